Writing to the diagnostic log costs more than it should. A block of lines sent to both channels is inserted into the console piece by piece and flushed to the log after every line, and a single log line outside a block builds and destroys a whole file stream. Timing blocks and settings summaries go this way, so the overhead adds up over a run. Please make these writes cheaper. The text and order on both channels must stay the same, and the log must still be complete on disk after each call.

The cost sits in two functions. `diag` has two paths: when a `DiagBlock` has left `g_diag_stream` open, it inserts the line and a newline and then flushes. Otherwise it constructs a `std::ofstream` in append mode, writes one line and lets the destructor close it. `both_lines` puts each line on the console with `console_write`, then opens a `DiagBlock` and calls `diag` once per line.

For `both_lines` the waste is plain. The whole vector is already in hand when the function starts, yet the log is flushed after every element. A flush of a buffered line means a system call, so a summary of twenty lines needs twenty writes between one open and one close. No other work happens between those flushes, so nobody benefits from the intermediate states.

For a lone `diag` line the waste is of another kind. Opening, writing and closing the file are needed, because the program promises that the log is opened around each block and is complete at any moment. The stream object around those three steps is not needed. It brings a locale, a file buffer and formatted insertion, all set up for one short line and then thrown away.

The obvious shortcut is to keep one stream open for the whole run and flush it now and then. I reject that, because it breaks the promise just mentioned: a run that is killed would lose its last lines, which are the ones someone wants to read. Dropping the flush inside a `DiagBlock` has the same defect, since a block can live across a long computation.

So I keep the moments at which the log is complete and make each of them cheaper. The log's open state becomes a plain file descriptor, `g_diag_fd`, with -1 meaning that no block holds it open. Text goes out through `::write`, so there is no user-space buffer left to flush, and a line is handed to the system as soon as `diag` returns. `unistd.h` is included already, and only `fcntl.h` and `cerrno` have to join it.

The open flags have to match what the append-mode stream does today. That is write-only, create if absent, and append, with mode 0666 before the umask. The create flag matters: if someone deletes the log during a run, the present stream makes a new file on the next line, and `diag_open` does the same. The append flag keeps every write at the end of the file, even if something else has added to it in the meantime.

A raw `::write` may accept only part of the text or be interrupted by a signal, and a stream's file buffer normally hides both cases. `write_all` therefore loops: it retries on `EINTR`, advances past what was accepted, and stops on any other failure. Stopping quietly is the existing policy, as the present code never checks the stream after writing.

There is one small difference on a failing disk. Today a failed flush leaves `g_diag_stream` in an error state, so the remaining lines of that block are dropped. With a descriptor each later `diag` call tries again, so a line may get through once space is free. I accept that, because it can only save lines that would otherwise be lost, and it does not affect a run whose writes succeed.

`both_lines` then joins its lines into one string with a newline after each, inserts that string into the console once, and appends the same string to the log once. Take the vector {"A", "BC"}. Under the present code the console receives four insertions, the log is opened, flushed twice and closed. Under the new code the text is the five bytes "A\nBC\n", the console gets one insertion, and the log gets one open, one write and one close. The bytes on both channels are identical, and the console is still served before the log.

The empty vector deserves a thought. Today the console gets nothing, but the `DiagBlock` still calls `diag_ready`, which starts the log if this run has not started it, and then opens the file. I keep this: `both_lines` still asks `diag_ready`, and `diag_append` opens the file before it looks at the text. `write_all` simply does nothing with empty text.

Nesting also has to hold. If `both_lines` is called while an outer `DiagBlock` is alive, `diag_append` finds `g_diag_fd` valid and writes to it without opening or closing anything. If the block's open failed, `g_diag_fd` is -1 and each append opens the file for itself, just as `diag` falls back now. The depth counter in `DiagBlock` stays as it is, and the outermost destructor still closes.

For a single line, `diag` first checks `diag_ready`, so a run without a log does not pay for building a string. It then composes the line and its newline and passes them on together. Writing "x" outside a block gives one open, one write of two bytes and one close. That is about the same system work as today, without the stream's construction, so the gain per lone line is modest. The larger gain is in blocks of many lines.

Every place that closes the stream must close the descriptor instead. `diag_set_path` does so when the path changes, `diag_reset` does so between runs, and the `DiagBlock` destructor does so at depth zero. I put this into `diag_close`, which also restores -1. That second step is essential, because a stale descriptor number could later belong to a different file. The `fstream` header stays included, since creating the log anew probably still relies on it, and that happens too rarely to matter here.

Tests should pin the contents rather than the speed. One case would send several lines, including an empty one, through `both_lines` and compare the console stream and the log file with the same expected text. Another would call `diag` and `both_lines` inside a live `DiagBlock` and read the file before the block ends, to show that nothing is held back. A third would change the path while a block is open and check that later lines land in the new log only.

@@ -1,8 +1,10 @@
 #include "core/console.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 
@@ -12,7 +14,7 @@
 Console g_console{&std::cout, &std::cin, false};
 std::string g_diag_path;
 bool g_diag_started = false;
-std::ofstream g_diag_stream;
+int g_diag_fd = -1;  // the log while a DiagBlock holds it open, else -1
 int g_diag_depth = 0;
 bool g_report_open = false;  // an ERROR report is being written: its console lines go to the log too
 
@@ -40,6 +42,55 @@
   if (g_diag_path.empty()) return false;
   if (!g_diag_started) diag_start();
   return g_diag_started;
+}
+
+// Opens the log for appending (created again when the file is gone); -1 when that fails.
+int diag_open() {
+  return ::open(g_diag_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+}
+
+// Closes the log when a block holds it open.
+void diag_close() {
+  if (g_diag_fd < 0) return;
+  ::close(g_diag_fd);
+  g_diag_fd = -1;
+}
+
+// Writes all of `text`, however many pieces the system takes it in. An error ends it quietly:
+// a log that cannot be written does not stop the run.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Appends complete lines to the log, which must be ready: to the open block, or the log is
+// opened, written and closed. Nothing is buffered here, so the log is complete on return.
+void diag_append(std::string_view text) {
+  if (g_diag_fd >= 0) {
+    write_all(g_diag_fd, text);
+    return;
+  }
+  const int fd = diag_open();
+  if (fd < 0) return;
+  write_all(fd, text);
+  ::close(fd);
+}
+
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,7 +119,7 @@
 
 void diag_set_path(const std::string& path) {
   if (path == g_diag_path) return;
-  if (g_diag_stream.is_open()) g_diag_stream.close();
+  diag_close();
   g_diag_path = path;
   g_diag_started = false;
 }
@@ -111,22 +162,21 @@
 }
 
 DiagBlock::DiagBlock() {
-  if (g_diag_depth++ == 0 && diag_ready()) g_diag_stream.open(g_diag_path, std::ios::out | std::ios::app);
+  if (g_diag_depth++ == 0 && diag_ready()) g_diag_fd = diag_open();
 }
 
 DiagBlock::~DiagBlock() {
-  if (--g_diag_depth == 0 && g_diag_stream.is_open()) g_diag_stream.close();
+  if (--g_diag_depth == 0) diag_close();
 }
 
 void diag(std::string_view line) {
   if (!diag_ready()) return;
-  if (g_diag_stream.is_open()) {
-    g_diag_stream << line << '\n';
-    g_diag_stream.flush();
-    return;
-  }
-  std::ofstream f(g_diag_path, std::ios::out | std::ios::app);
-  f << line << '\n';
+  // The line and its newline go out in one write.
+  std::string text;
+  text.reserve(line.size() + 1);
+  text += line;
+  text += '\n';
+  diag_append(text);
 }
 
 void both(std::string_view line) {
@@ -136,15 +186,16 @@
 }
 
 void both_lines(const std::vector<std::string>& lines) {
-  for (const auto& l : lines) console_write(l);
-  DiagBlock block;
-  for (const auto& l : lines) diag(l);
+  // One text for both channels: one insertion on the console, one write to the log.
+  const std::string text = joined(lines);
+  if (g_console.out) *g_console.out << text;
+  if (diag_ready()) diag_append(text);
 }
 
 void report_end() { g_report_open = false; }
 
 void diag_reset() {
-  if (g_diag_stream.is_open()) g_diag_stream.close();
+  diag_close();
   g_diag_depth = 0;
   g_diag_path.clear();
   g_diag_started = false;
